`GameObject::Path()` returns text such as "Web/PS", but `GameObject::Find` only takes an object's own name. A path copied from a state dump or a warning therefore cannot be used to look the object up, and objects that share a name cannot be told apart. Let `GameObject::Find` accept names joined by "/" as well. The path may start at any ancestor, but an object whose complete path matches should win over one matching only from partway down. Only active objects count. A name that finds an object today must still find the same one.

`GameObject::Path` builds a string by prepending each ancestor's name and a "/" to the object's own name, so an object "C" below "B" below "A" gives "A/B/C". `GameObject::Find` does not understand that string. It hands its argument unchanged to `FindByName` on the current World, and is itself documented as returning the first active object with that name. The state dump, the UI code and the animation warnings all use `Path()` to identify objects, so these strings are what somebody debugging a scene has at hand.

The gap matters most when names repeat. With two objects called "PS" under different parents, `Find("PS")` can only give whichever one the World meets first, and there is no way to ask this function for the other. A caller has to find the parent and walk down from it. The parent's name is already the distinguishing information, and `Path()` already defines how to write it.

I keep the plain name look-up as the first step. An object's name is an ordinary string, so nothing in this code stops it from containing a "/" itself. If such an object is active, `FindByName` probably compares the whole string and returns it today, and that result has to stay. Trying the path only after the name look-up returns null guarantees this, and an argument without a separator still returns exactly what the World gives. The one thing a present caller could notice is that a string with a "/" that used to give null may now give an object.

For the path itself I compare from the object upwards. `MatchPath` checks that the remaining text ends with the current transform's object name, removes that name, expects a separator, removes it and moves to the parent. When the text is used up, it returns the transform that matched the first name. I prefer this to splitting the string at every "/", because the names come from the hierarchy and not from the text. An ancestor whose name contains a separator therefore still matches, and no list of parts has to be allocated.

`Transform::Find` already accepts a path of names, and I considered building on it. It starts from a known transform and searches below it, so I would first have to find every object that could be the start, and then deal with several starts and with inactive children. Its signature also returns only one transform per call, so with two children of the same name it could probably settle on an inactive one and miss the active one. Checking each active object against the path avoids both questions.

A path may begin at any ancestor, which is convenient but creates an ambiguity. Suppose "Spider/Web/PS" is created first and a root "Web" with a child "PS" is created later. Both end in "Web/PS", but only the second one has "Web/PS" as its `Path()`. Taking the first match would return the Spider's object for a string that `Path()` produced for the other. `FindByPath` therefore returns at once when the matched top has no parent, and otherwise remembers the first partial match and returns it only if no complete one turns up. Within each group, creation order decides, because `Objects()` is documented to list objects in that order.

With that scene, and no object literally named "Web/PS", the present `Find("Web/PS")` returns null. Under the new lines, the Spider's "PS" matches, the text shrinks to "Web", its parent matches, and the returned top still has "Spider" as its parent, so the object is only remembered. The second "PS" goes through the same steps, but its top is a root, so it is returned. `Find("Spider/Web/PS")` returns the first one. `Find("eb/PS")` stays null, because the remaining "eb" does not end with "Web".

Empty parts need a decision as well. An unnamed root with a child "B" gives the path "/B", and the upward comparison handles this without a special case: after "B" and the separator the text is empty, and only an object with an empty name matches empty text. A leading "/" is therefore not a marker for a root object, and `Find("/B")` does not find a named parent's "B". I write this in the comment, since some people will expect the other meaning.

Inactive objects are skipped through `activeInHierarchy()`, in line with the documented rule for `Find`. That also leaves out objects that are still being built, as they do not count as active. Objects marked for removal stay eligible until the removal executes. Whether `FindByName` treats them the same way still has to be checked in the World, and I would follow it if it differs.

The path step asks the World for a fresh vector of every object and compares each active one. That is acceptable for a look-up by string, and most objects fail on their own name straight away. It costs nothing when the name look-up succeeds or when the argument holds no separator. I also give the separator one named constant used by `Path` and by the matching, so the two cannot drift apart; the text that `Path` returns stays the same.

Tests should pin down the two-"PS" scene with the Spider's branch created first, since that order is what exposes a missing preference for complete paths. They should also cover a partial path that starts below a root, a path whose target is inactive, a part that matches only the end of a name, and an object literally named "A/B" winning over a "B" below an "A". A last case should check that `Find(obj->Path())` returns `obj` for a nested active object whose path is unique.

@@ -3,15 +3,23 @@
  * further to the World. Switching an object or component stores its flag first and then notifies
  * the World, for an object only if its effective state changes. Routines and delayed calls go to
  * the World's two schedulers. Static creation and look-ups use the current World, while removal
- * uses the world of the thing removed.
+ * uses the world of the thing removed. Find also understands the paths that Path() returns; the
+ * World itself only knows plain names, so the path matching is done here.
  */
 #include "platform/core/GameObject.h"
+
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/time/InvokeScheduler.h"
 #include "platform/time/RoutineScheduler.h"
 
 namespace platform {
+
+namespace {
+// Stands between the names of a path, both in what Path() returns and in what Find accepts.
+constexpr char kPathSeparator = '/';
+}  // namespace
 
 GameObject::GameObject(World* world, std::string objectName) : name(std::move(objectName)), world_(world) {}
 GameObject::~GameObject() = default;
@@ -46,9 +54,47 @@
 std::string GameObject::Path() const {
   std::string p = name;
   // Prepends each ancestor on the way up: "C", then "B/C", then "A/B/C".
-  for (const Transform* t = transform_.parent(); t; t = t->parent()) p = t->gameObject()->name + "/" + p;
+  for (const Transform* t = transform_.parent(); t; t = t->parent()) p = t->gameObject()->name + kPathSeparator + p;
   return p;
 }
+
+namespace {
+
+// Compares `path` with the names from `leaf` upwards, last name first. Returns the transform that
+// matched the first name of the path, or nullptr when the path does not lead to `leaf`.
+// Names are cut off the end of the text instead of splitting it at the separators, so a name that
+// holds a separator itself still matches. An empty part matches only an unnamed object: "/B" is a
+// "B" below an unnamed parent, not a "B" without a parent.
+const Transform* MatchPath(const Transform& leaf, std::string_view path) {
+  for (const Transform* t = &leaf; t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name;
+    if (!path.ends_with(name)) return nullptr;
+    path.remove_suffix(name.size());
+    if (path.empty()) return t;
+    // Text left over must end in a separator; otherwise only the end of a part matched, as "PS"
+    // does in "Web/XPS".
+    if (path.back() != kPathSeparator) return nullptr;
+    path.remove_suffix(1);
+  }
+  return nullptr;
+}
+
+// The first active object whose complete path is `path`, else the first active one whose path
+// ends with those names.
+GameObject* FindByPath(const World& world, std::string_view path) {
+  GameObject* partial = nullptr;
+  for (GameObject* obj : world.Objects()) {
+    if (!obj->activeInHierarchy()) continue;
+    const Transform* top = MatchPath(obj->transform(), path);
+    if (!top) continue;
+    // The match reaches a root, so this is the object that Path() describes with this text.
+    if (!top->parent()) return obj;
+    if (!partial) partial = obj;
+  }
+  return partial;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& n, Transform* parent) {
   return World::Current().CreateObject(n, parent);
@@ -57,7 +103,13 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& t) {
   return World::Current().FindAllWithTag(t);
 }
-GameObject* GameObject::Find(const std::string& n) { return World::Current().FindByName(n); }
+GameObject* GameObject::Find(const std::string& n) {
+  World& current = World::Current();
+  // The plain name goes first, so an object whose own name holds a separator is still found by it.
+  if (GameObject* named = current.FindByName(n)) return named;
+  if (n.find(kPathSeparator) == std::string::npos) return nullptr;
+  return FindByPath(current, n);
+}
 void GameObject::Destroy(GameObject* obj, float seconds) {
   if (obj) obj->world_->Destroy(obj, seconds);
 }
